The checkout failure tests count the failure signal but do not check which page it names, so an announcement with an empty or wrong address would pass. They should check the announced page, and the case without a browser facility should cover every offer.

openFailed carries a QUrl, and whoever handles it probably uses that address to tell the student which page did not open. Both failure tests look only at failed.size(). In the scripted cases, the addresses handed to the opener are compared with address, but the address inside the signal is never read. In the case without an opener only Book is opened, and the log check stops at the start of the address.

Take the scripted case with two refusals. If the controller emitted openFailed(QUrl()), the size would still be 1 and the present checks would pass. With the new loop over the spy, the empty string is compared with address and the case fails. When the page opens, the spy is empty, so the loop body does not run and the count of 0 remains the check. Likewise, without an opener, a signal naming the Masterclass page after a press on Book passes today, whereas the new path comparison rejects it.

I could compare the announced address with what checkoutUrl returns, but then one mistake in the controller could sit on both sides. The kOffers table already holds the paths written out, so I compare the path with that, and the query with the three empty fields that follow from having no signed-in student. One controller serves the three presses, because the controller's declaration holds only the context it was given and nothing about an earlier attempt. The spy has to be emptied before each press, otherwise the count would grow to 2 and 3.

The count inside that loop becomes an ASSERT_EQ, since reading the first argument of a signal that never came would go out of bounds. The log is not emptied between presses. That is safe because each expected error line contains its own offer's path, so an earlier line cannot satisfy a later check. The error line is matched only up to the end of the address, which leaves the wording of the reason free, as the existing comment wants.

@@ -159,6 +159,9 @@
             EXPECT_EQ(url.toString(), address) << c.name;
         // One signal for the whole attempt, even when the browser was asked twice.
         EXPECT_EQ(failed.size(), c.failed ? 1 : 0) << c.name;
+        // The signal names the page that did not open, the same one the browser was asked for.
+        for (const QList<QVariant> &arguments : std::as_const(failed))
+            EXPECT_EQ(arguments.at(0).toUrl().toString(), address) << c.name;
         EXPECT_EQ(log.contains(errorLine), c.logged) << c.name << "\n" << log.lines().join('\n').toStdString();
     }
 }
@@ -171,8 +174,19 @@
     // refusals, but here an error line is logged as well.
     shop.setContext(nullptr, nullptr, QUrl(QStringLiteral("https://lumivesta.example")));
     QSignalSpy failed(&shop, &ShopController::openFailed);
-    shop.open(ShopController::Book);
-    EXPECT_EQ(failed.size(), 1);
+    // The offers are opened in turn. The spy is emptied before each one, so that the one signal
+    // counted belongs to that offer and has to name its page.
+    for (const auto &offer : kOffers) {
+        failed.clear();
+        shop.open(offer.offer);
+        ASSERT_EQ(failed.size(), 1) << offer.path;
+        const QUrl announced = failed.at(0).at(0).toUrl();
+        EXPECT_EQ(announced.path(), QString::fromLatin1(offer.path));
+        EXPECT_EQ(announced.query(), QStringLiteral("name=&email=&phone=")) << offer.path;
+        // The error line names the same page as the signal.
+        EXPECT_TRUE(log.contains(QStringLiteral("[ShopScreen] Error opening %1").arg(announced.toString())))
+            << offer.path << "\n" << log.lines().join('\n').toStdString();
+    }
     // Checks only the start of the line, up to the checkout path, so the wording of the reason may
     // change.
     EXPECT_TRUE(log.contains(QStringLiteral("[ShopScreen] Error opening https://lumivesta.example/checkout/")));
